The EPUB layout fuzz target says it uses a book as a reading screen does, yet no finger ever touches a page. It drags one selection from corner to corner and ignores the result. Taps, element and word lookup, and partial selections get no hostile input. I want the drawn pages, and the pages that table of contents anchors lead to, touched at several points. The target should trap when an answer breaks the interface's documented promises. Taps on a missing page, on a file not yet laid out, or after the layout is dropped must find nothing.

The target's opening comment promises a book used "as a reading screen uses it", but what follows is mostly layout and drawing. The only trace of a reader's hand is at the end of drawPage, where selectionRects is asked for the area from (0, 0) to (kWidth, kHeight). Both the return value and the rectangles are thrown away, so apart from a crash or a sanitizer report nothing can go wrong there.

That leaves a whole family of calls without fuzzed content: clickOnPage, indexAtPoint, wordRectsAtPoint, indexesForPoints, rectsForIndexes and pageText. They all turn a pixel position or an element range into an answer about a page whose lines come from the input. Odd geometry from a broken book ends up in exactly this code, so it deserves the same treatment as drawing.

I touch each drawn page on a fixed grid of 3 columns by 4 rows, at the middle of each cell. With kWidth 320 and kHeight 480, the columns fall at about 53.3, 160 and 266.7, and the rows at 60, 180, 300 and 420. Taking the coordinates from the fuzz input is the obvious alternative, but the input is an archive or a list of parts, and reserving bytes for points would change what every existing corpus file means. A fixed grid keeps the input form and still replays exactly.

At each point three things happen: a tap, a held word, and a drag from the previous point. The first drag of a page starts at (0, 0), and the later ones follow the grid. The step from (266.7, 60) to (53.3, 180) goes down and to the left, which the corner-to-corner drag never does. The large drag stays in drawPage, now with its answer checked.

The checks have to rest on what engine_interface.h promises, because a trap on a guess would only produce false findings. The header says selectionRects gives the same rectangles whichever way the drag went, so I ask in both directions and compare the return values and the number of rectangles. I leave the coordinates alone: comparing doubles exactly could turn a difference in the order of arithmetic into a finding, and a missing or extra rectangle is the more telling fault.

For text, the header describes pageText as the same characters as textForIndexes, with surrogate pairs joined and a lone surrogate read as U+FFFD. That gives a check independent of the content. The text "a😀b" is 4 UTF-16 units and 3 code points. Counting 2 for the code point above 0xFFFF and 1 for the others gives 4 again. A lone surrogate counts 1 on both sides. Today drawPage reads only the UTF-16 form and drops it, so a disagreement between the two readings passes unnoticed.

A tap that hits a link carries a targetPage, which is meaningful only when linkKind is not 0. It is -1 when the target page is not known, so anything below -1 is wrong for every kind. For kind 2, a fragment, the target is probably always the tapped file itself, so I also require targetPage to be below that file's page count. If a file has 3 pages and such a link answers 3, the new code traps, whereas the present lines never ask. For links into other files I do not check an upper bound, because the tap does not tell me that file's count.

A word answer must name a first element that is not negative and a last one not before it. Both ends of a drag must be elements too whenever indexesForPoints returns 1. That pair comes back in the order of the points, so start may be greater than end, and I sort it before asking for rectangles and text. I do not require rectsForIndexes to succeed, since I cannot settle from the header whether every such range lies on the page.

The header also says that clickOnPage never parses or paginates: a tap on a content that is not laid out, or was reset, answers 0. I use that in two places. Before pageCount runs for a spine file, I tap it, expect 0, and expect hasPageInfo to be 0 still afterwards. At the end, before releaseBook, I call resetLayout and put the same question to every file in laidOut.

The tap before layout needs one precaution. A hostile spine may name the same file twice, and the second time its pages are already cached, so a hit would be legitimate. That is why this tap happens only while hasPageInfo answers 0. After resetLayout no such condition is needed, since it drops every cached pagination, and a pagination that survives is itself a fault that the same helper catches.

The check for a page past the end currently asks only drawPage. With a count of 3, page 3 is refused for drawing, but nothing says it has no elements and nothing to tap. I add pageElementRange, which the header says returns 0 for a page that does not exist, indexAtPoint, which returns -1 when it fails, and clickOnPage, which returns 1 only when something was hit. The surface in that block has no pixels, and none of the added calls takes a surface.

The anchor loop is a good place for more touches. It already checks that the page lies in the file, but then does nothing with it, although a reader who follows a contents entry touches the page it leads to. Such a page can lie beyond the first three, so this also reaches pages that are never drawn. A result of -1 has no page and is skipped. The limit of kMaxAnchors still bounds the number of lookups.

The extra cost stays bounded: 12 points per touched page, with no file laid out a second time on purpose. After the final resetLayout only taps follow, and those must not lay anything out. A relayout in another page size would be interesting as well, but it would roughly double the layout work per input, and it is a separate question from what a finger finds on a page.

What I want to confirm by running the target is a small book with a fragment link, a character outside the basic plane and a repeated spine entry, since those exercise the link bound, the length comparison and the hasPageInfo condition. The target probably gives the word segmenter no dictionary, so it also has to be checked that wordRectsAtPoint copes without one. The interface allows it to answer 0, and the new code accepts that.

@@ -1,7 +1,9 @@
 // An EPUB book through the engine interface, as a reading screen uses it:
 // opened, every spine file (up to kMaxSpineFiles) parsed, styled and laid
-// out into pages, its first three pages drawn into a small pixel buffer,
-// and the anchors of its table of contents looked up.
+// out into pages, its first three pages drawn into a small pixel buffer and
+// touched (taps, words held, selections dragged), and the anchors of its
+// table of contents looked up and their pages touched too. At the end the
+// layout is dropped, and taps on the files must find nothing.
 //
 // The input has fuzz_epub's form: an archive ("PK..."), or the book's files
 // as parts ("@@ OEBPS/ch1.xhtml" on a line, then the file's bytes; a name
@@ -31,6 +33,9 @@
 constexpr size_t kMaxSpineFiles = 4;
 constexpr int32_t kDrawnPages = 3;
 constexpr size_t kMaxAnchors = 8;
+// A page is touched at the middle of every cell of this grid.
+constexpr int kTouchColumns = 3;
+constexpr int kTouchRows = 4;
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 
@@ -62,6 +67,48 @@
   epub()->registerDefaultFont(nullptr, cjkPath.c_str(), 0);
   epub()->registerDefaultFont(nullptr, cjkPath.c_str(), 1);
   epub()->registerFont(nullptr, latinPath.c_str(), 2);
+}
+
+// Reads elements first..last as UTF-16 and as code points; traps when the two
+// readings differ in their result or in their length.
+void checkText(const CEBookParams& params, int32_t first, int32_t last) {
+  DynamicArray<unsigned short> units;
+  std::u32string points;
+  const int result = epub()->textForIndexes(&params, first, last, &units);
+  if (epub()->pageText(&params, first, last, &points) != result) {
+    __builtin_trap();
+  }
+  int32_t length = 0;
+  for (const char32_t point : points) {
+    length += point > 0xFFFF ? 2 : 1;
+  }
+  if (length != units.length) {
+    __builtin_trap();
+  }
+}
+
+// Drags a selection between two points, there and back; traps when the
+// direction changes what is selected or an end of the drag is no element.
+void drag(const CEBookParams& params, double startX, double startY, double endX, double endY) {
+  std::vector<__QV_BOX> there;
+  std::vector<__QV_BOX> back;
+  const int result = epub()->selectionRects(&params, startX, startY, endX, endY, &there);
+  if (epub()->selectionRects(&params, endX, endY, startX, startY, &back) != result ||
+      back.size() != there.size()) {
+    __builtin_trap();
+  }
+  int32_t start = -1;
+  int32_t end = -1;
+  if (epub()->indexesForPoints(&params, startX, startY, endX, endY, &start, &end) != 1) {
+    return;
+  }
+  if (start < 0 || end < 0) {
+    __builtin_trap();
+  }
+  // The pair is in the order of the points, not of the text.
+  std::vector<__QV_BOX> rects;
+  epub()->rectsForIndexes(&params, std::min(start, end), std::max(start, end), &rects);
+  checkText(params, std::min(start, end), std::max(start, end));
 }
 
 // Draws page `index` of `file`; traps when a page the pagination counted
@@ -84,10 +131,70 @@
   int32_t first = -1;
   int32_t last = -1;
   if (epub()->pageElementRange(&params, &first, &last) == 1) {
-    DynamicArray<unsigned short> text;
-    epub()->textForIndexes(&params, first, last, &text);
-    std::vector<__QV_BOX> rects;
-    epub()->selectionRects(&params, 0, 0, kWidth, kHeight, &rects);
+    checkText(params, first, last);
+    drag(params, 0, 0, kWidth, kHeight);
+  }
+}
+
+// Taps a page of a file laid out into `count` pages; traps when a link there
+// leads to a page that cannot be.
+void tap(const CEBookParams& params, double x, double y, int32_t count) {
+  if (epub()->indexAtPoint(&params, x, y) < -1) {
+    __builtin_trap();
+  }
+  __ClickInfo info;
+  if (epub()->clickOnPage(&params, x, y, &info) != 1 || info.linkKind == 0) {
+    return;
+  }
+  // Kind 2 is a fragment: its target is a page of this same file.
+  if (info.targetPage < -1 || (info.linkKind == 2 && info.targetPage >= count)) {
+    __builtin_trap();
+  }
+}
+
+// Selects the word under the point, as a held finger does.
+void holdWord(const CEBookParams& params, double x, double y) {
+  int32_t first = -1;
+  int32_t last = -1;
+  std::vector<__QV_BOX> rects;
+  if (epub()->wordRectsAtPoint(&params, x, y, &first, &last, &rects) != 1) {
+    return;
+  }
+  if (first < 0 || last < first) {
+    __builtin_trap();
+  }
+  epub()->rectsForIndexes(&params, first, last, &rects);
+  checkText(params, first, last);
+}
+
+// Touches page `index` of `file`, which has `count` pages, all over the grid.
+void touchPage(const std::string& file, int32_t index, int32_t count) {
+  CEBookParams params(file.c_str(), EBookTypeEpub);
+  params.pageIndex = index;
+  double fromX = 0;
+  double fromY = 0;
+  for (int row = 0; row < kTouchRows; ++row) {
+    for (int column = 0; column < kTouchColumns; ++column) {
+      const double x = kWidth * (column + 0.5) / kTouchColumns;
+      const double y = kHeight * (row + 0.5) / kTouchRows;
+      tap(params, x, y, count);
+      holdWord(params, x, y);
+      drag(params, fromX, fromY, x, y);
+      fromX = x;
+      fromY = y;
+    }
+  }
+}
+
+// Taps a file that has no pages now; traps when the tap hits something or
+// lays the file out to find an answer.
+void tapWithoutPages(const std::string& file) {
+  CEBookParams params(file.c_str(), EBookTypeEpub);
+  params.pageIndex = 0;
+  __ClickInfo info;
+  if (epub()->clickOnPage(&params, kWidth / 2.0, kHeight / 2.0, &info) != 0 ||
+      epub()->hasPageInfo(&params) != 0) {
+    __builtin_trap();
   }
 }
 
@@ -132,6 +239,10 @@
   std::vector<std::string> laidOut;
   for (size_t i = 0; i < spine.size() && laidOut.size() < kMaxSpineFiles; ++i) {
     CEBookParams params(spine[i].c_str(), EBookTypeEpub);
+    // A spine may name a file twice; the second time it has its pages.
+    if (epub()->hasPageInfo(&params) == 0) {
+      tapWithoutPages(spine[i]);
+    }
     const int32_t count = epub()->pageCount(&params, 0);
     if (count < -1) {
       __builtin_trap();
@@ -142,6 +253,7 @@
     laidOut.push_back(spine[i]);
     for (int32_t page = 0; page < count && page < kDrawnPages; ++page) {
       drawPage(spine[i], page);
+      touchPage(spine[i], page, count);
     }
     // No text falls off the pages: nothing after the last element the pages
     // reach shows any text. A gallery lays out its child divs alone, by
@@ -166,7 +278,13 @@
     past.pageIndex = count;
     int32_t kind = -1;
     __QV_SURFACE none;
-    if (epub()->drawPage(&past, &none, &kind) != 0) {
+    int32_t first = -1;
+    int32_t last = -1;
+    __ClickInfo info;
+    if (epub()->drawPage(&past, &none, &kind) != 0 ||
+        epub()->pageElementRange(&past, &first, &last) != 0 ||
+        epub()->indexAtPoint(&past, kWidth / 2.0, kHeight / 2.0) != -1 ||
+        epub()->clickOnPage(&past, kWidth / 2.0, kHeight / 2.0, &info) != 0) {
       __builtin_trap();
     }
   }
@@ -181,13 +299,22 @@
       if (file == point.src && !point.fragment.empty()) {
         CEBookParams params(file.c_str(), EBookTypeEpub);
         const int32_t page = epub()->pageIndexOfAnchor(&params, point.fragment.c_str());
-        if (page < -1 || page >= epub()->pageCount(&params, 0)) {
+        const int32_t count = epub()->pageCount(&params, 0);
+        if (page < -1 || page >= count) {
           __builtin_trap();
+        }
+        if (page >= 0) {
+          touchPage(file, page, count);
         }
         ++anchors;
       }
     }
   }
+  // Dropped pages answer no tap, and a tap does not bring them back.
+  epub()->resetLayout();
+  for (const std::string& file : laidOut) {
+    tapWithoutPages(file);
+  }
   epub()->releaseBook();
   ZLZipEntryCache::clearCache();
   return 0;
